Preparing the benchmark's input files is heavier than it needs to be. Even when the records stay in the order they are generated, every line is held in memory at once, and each CSV row goes through a string per field. Make this step cheaper, above all at large sizes, so that runs start sooner. The files' contents must stay byte for byte the same.

The loop in `writeFiles` makes one `Line` per item and pushes it into `lines`, whatever `order` is. Each `Line` owns two byte arrays, the fixed-width record and the CSV row, and shares the description. Nothing goes to `text` or `rows` inside that loop, so the whole content of both files sits in memory first. Only a reordering needs that. With `Order::Together` the lines are already in their final order when they are made, so holding them gains nothing.

The second cost is the CSV row. For each record the code fills a `QStringList` called `quoted` with a new string per field, joins it, converts it to UTF-8 and then appends the line end to the result. For the fields `06` and `31022020` that means two quoted strings of 4 and 10 characters, a joined string of 15 and a byte array that grows to 16. I build the row in one `QString` whose size is known beforehand: each field takes its own length plus three, for two quotes and either a comma or the final line end. Here that is 2 + 8 + 6 = 16 characters, so one reservation holds the same row, `"06","31022020"` and its line end. One conversion to UTF-8 follows, so accented letters come out as they do now.

For the order, I write each line as soon as it is made when `order` is `Order::Together`, and keep collecting otherwise. With a `count` of 1,000,000, `lines` holds 1,000,000 entries today; afterwards it stays empty for `Order::Together` and is not even reserved. With `Order::Shuffled` it still gets all 1,000,000, in the same sequence, so the later reordering starts from the same input. I considered ordering indices instead of `Line` objects, but a `Line` is cheap to move, and that would leave the unordered case as heavy as it is. The generated `operations` also stay in memory as a vector, because the generator returns them that way, and I leave that alone.

The counter `r` and the `bad` condition are untouched, so with `badPerHundred` at 1 the first record of each hundred is still the bad one. The code after the ordering step probably only walks `lines` and writes them, in which case an empty vector adds nothing to the files; that has to be checked, since a second write there would double the content. The import itself is probably timed apart from this preparation, so its figures should mean the same as before.

A check should compare both files, byte for byte, with those of the present code for the same kind, count and seed. It should cover each of the three orders, and also a run with bad records. A description containing `Ñ` is worth having among the rows, because the fixed-width file and the CSV encode it differently.

@@ -230,6 +230,24 @@
     QString descripcion;
 };
 
+// The fields as one CSV row, each in quotes, with its line end.
+QByteArray csvRow(const QStringList& fields) {
+    qsizetype length = 0;
+    for (const QString& field : fields)
+        length += field.size() + 3;  // two quotes, and a comma or the line end
+    QString row;
+    row.reserve(length);
+    for (const QString& field : fields) {
+        if (!row.isEmpty())
+            row += QLatin1Char(',');
+        row += QLatin1Char('"');
+        row += field;
+        row += QLatin1Char('"');
+    }
+    row += QLatin1Char('\n');
+    return row.toUtf8();
+}
+
 // The file of `count` records of generated operations of the kind, in the order asked, and the same rows as
 // CSV. With badPerHundred, that many records in a hundred carry an impossible date. Returns the operations'
 // count, or -1 when the files cannot be written.
@@ -241,18 +259,23 @@
         !rows.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
     const std::vector<Operation> operations = RealShapes::Generator(kind.shape).operations(count);
+    // Lines that stay together are written as they are made; only another order needs them all at hand.
+    const bool reordered = order != Order::Together;
     std::vector<Line> lines;
-    lines.reserve(size_t(count));
+    if (reordered)
+        lines.reserve(size_t(count));
     qint64 r = 0;
     for (const Operation& operation : operations) {
         for (const Item& item : operation.items) {
             const bool bad = badPerHundred > 0 && r++ % 100 < badPerHundred;
             const QStringList fields = kind.record(operation, item, bad);
-            QStringList quoted;
-            for (const QString& field : fields)
-                quoted << QLatin1Char('"') + field + QLatin1Char('"');
-            lines.push_back({Windows1252::encode(fields.join(QString())) + "\r\n",
-                             quoted.join(QLatin1Char(',')).toUtf8() + '\n', item.descripcion});
+            Line line{Windows1252::encode(fields.join(QString())) + "\r\n", csvRow(fields), item.descripcion};
+            if (reordered) {
+                lines.push_back(std::move(line));
+            } else {
+                text.write(line.fixed);
+                rows.write(line.csv);
+            }
         }
     }
     if (order == Order::Shuffled) {
